Removing our chains misses rules in other chains that reach them through goto (-g), so such references stay behind and can block the removal. Those rules should be deleted too, and quoted text such as a rule comment should not be mistaken for the rule's target.

jumpDeletions() skips rules inside our own chains and then searches the rest of each rule for " -j ". If that search finds nothing, the rule is passed over. A rule can also hand packets to a chain with -g, and a chain that is still referenced this way cannot be deleted. With chains holding X, the line -A INPUT -g X gives no deletion today, so the later removal of X probably fails. The filter and proxy extensions also put the result of jumpDeletions() into their own scripts, so the gap reaches them as well.

The smallest fix would be a second find() for " -g ", taking whichever match comes first. That would add a new error: in a rule with --comment "a -g b" -j X, the match inside the comment would win, and a rule that is deleted today would be kept. The plain search for " -j " already has this weakness. For --comment "old -j path" -j X it reads the target as path" and deletes nothing. For --comment "see -j X now" -j ACCEPT it reads X and deletes a rule that does not go to our chain.

I therefore want one helper, ruleTarget(), that scans the rule, ignores everything between double quotes, and returns the word after the first unquoted -j or -g. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted text early. A rule with neither option gives an empty view, which matches no real chain name. With this, -A INPUT -g X becomes -D INPUT -g X, the "old -j path" rule is deleted, and the "see -j X now" rule stays. The deletion still copies the rule word for word after -D, because only the way the target is found changes.

Tests should pin down the goto case, both comment cases, a comment with an escaped quote before the real target, and a rule without any target. A goto between two of our own chains should still give no deletion, since the check on the rule's own chain comes first. Plain -j rules without quoted text keep their present result.

@@ -176,6 +176,22 @@
 
 namespace {
 
+// The word after a rule's "-j" or "-g" (goto), or an empty view when it has neither. Quoted text is
+// skipped, since a comment may well contain " -j "; a backslash in it escapes the next character.
+std::string_view ruleTarget(std::string_view rule) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rule.size(); ++i) {
+    const auto rest = rule.substr(i);
+    if (quoted && rest.starts_with('\\')) ++i;
+    else if (rest.starts_with('"')) quoted = !quoted;
+    else if (!quoted && (rest.starts_with(" -j ") || rest.starts_with(" -g "))) {
+      const auto target = rest.substr(4);
+      return target.substr(0, target.find(' '));
+    }
+  }
+  return {};
+}
+
 // Calls `onChain` for each chain declared in `table` and `onRule` for each of its "-A" lines.
 template <typename OnChain, typename OnRule>
 void walkTable(std::string_view saved, std::string_view table, OnChain onChain, OnRule onRule) {
@@ -213,11 +229,7 @@
     // Rules inside our chains go with the chain; rules elsewhere that jump to one are deleted.
     const auto chainEnd = line.find(' ', 3);
     if (isOurs(line.substr(3, chainEnd - 3))) return;
-    const auto jump = line.find(" -j ");
-    if (jump == std::string_view::npos) return;
-    std::string_view target = line.substr(jump + 4);
-    target = target.substr(0, target.find(' '));
-    if (isOurs(target)) deletions.push_back("-D " + std::string(line.substr(3)));
+    if (isOurs(ruleTarget(line))) deletions.push_back("-D " + std::string(line.substr(3)));
   });
   return deletions;
 }
